On a narrow card, an encoder's spin control runs past the card's right edge. The left button, rate box and right button always follow the value on the same line, however little width is left, so an operator with a small window may be unable to reach "Spin right" or even the rate box.

When the spin control does not fit beside the value, it should sit on a line of its own below the encoder's row, starting at the card's left content edge, with whatever follows moved down to make room. Encoder rows that already fit should keep their present layout.

`LayOut` places an encoder's row strictly from left to right: name, face, value, then `spinLeft`, `rate` and `spinRight`, each starting a `kControlGap` after the one before. Nothing in that chain looks at `inner`, the width available between the card's paddings. The row therefore has a fixed width at a given DPI, and on a narrower card its right end lies outside the card. The spin control comes last, so it is the first thing lost.

At 96 DPI the numbers are easy to follow. The name takes 190, the encoder's face 56, the gap 6 and the value 130, so the value ends at `left + 382` and the spin control starts at `left + 388`. Its parts need 76, 70 and 76 with two gaps of 6, which is 234, so the right button ends at `left + 622`. With an `inner` of 468, the present lines put `spinLeft` at `left + 388` to `left + 464`, `rate` at `left + 470` to `left + 540` and `spinRight` at `left + 546` to `left + 622`. The rate box and the right button both lie wholly beyond the limit of `left + 468`.

I want the spin control to wrap as a unit. With the same `inner` of 468, the test `beside + SpinWidth(scale) <= left + inner` compares `left + 622` with `left + 468` and fails, so the parts go to `left` to `left + 76`, `left + 82` to `left + 152` and `left + 158` to `left + 234`. Their top is `y + 62`, one gap below the 56-pixel row, and their bottom is `y + 86`. The next row then starts at `y + 92` instead of `y + 62`.

One alternative is to shrink the buttons and the rate box until they fit. The buttons carry the texts "Spin left" and "Spin right", so squeezing them would probably clip those labels. Another is to put the value on the upper text line and the spin control on the lower one, inside the existing row height. That saves the value's width and one gap, but the spin control would still start after the name and the face and would need an `inner` of 486. Starting at `left` needs only 234, so it helps on much narrower cards.

The width has to be the sum of the separately scaled parts, not 234 scaled once, because each part is rounded on its own when it is placed. At 120 DPI the parts come to 95, 88 and 95 with two gaps of 8, which is 294, while 234 scaled in one step gives 293. A one-pixel disagreement would let a spin control that does not quite fit stay beside the value. Placing the three parts in one helper also means both positions use the same order and gaps.

The comparison is inclusive: a spin control that ends exactly at `left + inner` still fits, since a rectangle's right edge is one past its last pixel. In that branch the start is `row.value.Right()` plus the gap and the top is `middle`, as now, and `bottom` stays `y + height`, so the following `y` is unchanged too. Selectors and toggles never enter the branch and keep empty spin rectangles.

The vertical position needs care, because `y` carries the layout on to whatever comes next. I track the row's `bottom` and move it to the spin line's bottom when wrapping, so the following content cannot overlap the buttons. No declaration has to change, since `ControlRow` already holds a separate rectangle for each part. The Win32 window lays its cards out through `LayOut`; it probably positions its child controls straight from these rectangles, but it should be checked for any assumption that the spin control shares the value's line.

A test should pin the boundary at 96 DPI: with an `inner` of 622 the spin control stays beside the value, and with 621 it moves to `left`, below the face. It should also check that a second control starts below the wrapped line, and that a selector's row at the same width keeps its spin rectangles empty. Repeating the boundary at 120 DPI would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out at a DPI, all in design pixels scaled by PanelScale. Cells are wrapped into
  * grids, lamps and digit segments are placed inside their cells, and whole cards are stacked down
- * one scrolled document. LayOut must run before any PanelCardStack query. It rebuilds the cards,
+ * one scrolled document. A spin control too wide for its encoder's row goes on a line below it.
+ * LayOut must run before any PanelCardStack query. It rebuilds the cards,
  * the switch run and each board's first index in that run, and it keeps the scale that
  * ChannelRect, GlyphOf and ScrollTo use later. The queries only read that layout. FirstBelow's
  * binary search, and with it SwitchAt, relies on the cards lying in rising order, as LayOut places
@@ -29,7 +30,8 @@
 constexpr int kValueWidth = 48;
 // The width of the header's toggle, at the card's right.
 constexpr int kToggleWidth = 110;
-// A control's row: name, value and the spin control's parts side by side.
+// A control's row: name, value and the spin control's parts side by side, or the spin control on
+// a line below when the card is too narrow for all of them.
 constexpr int kControlNameWidth = 190;
 constexpr int kControlValueWidth = 130;
 constexpr int kSpinButtonWidth = 76;
@@ -83,6 +85,22 @@
     if (!InsideTheGlyph(s)) return false;
   return true;
 }());
+
+// The width of the spin control's parts in one line. Each part is scaled on its own, as PlaceSpin
+// scales it, so the sum is exact at every DPI. At 96 DPI it is 2 * 76 + 70 + 2 * 6 = 234.
+int SpinWidth(PanelScale scale) {
+  return 2 * scale(kSpinButtonWidth) + scale(kSpinRateWidth) + 2 * scale(kControlGap);
+}
+
+// Places the spin control's parts in one line from its top left: left button, rate box, right
+// button.
+void PlaceSpin(PanelCardStack::Card::ControlRow& row, int left, int top, PanelScale scale) {
+  const int gap = scale(kControlGap);
+  const int line = scale(kControlLineHeight);
+  row.spinLeft = {left, top, scale(kSpinButtonWidth), line};
+  row.rate = {row.spinLeft.Right() + gap, top, scale(kSpinRateWidth), line};
+  row.spinRight = {row.rate.Right() + gap, top, scale(kSpinButtonWidth), line};
+}
 
 }  // namespace
 
@@ -250,7 +268,7 @@
       // A row is as tall as its face or two text lines, whichever is taller. For example, at 96
       // DPI a selector's row is 84, an encoder's 56 and a toggle's 72.
       const int height = std::max(face.height, 2 * scale(kControlLineHeight));
-      // A single text line centred in the row, for the value and the spin control.
+      // A single text line centred in the row, for the value and a spin control beside it.
       const int middle = y + (height - scale(kControlLineHeight)) / 2;
       Card::ControlRow row;
       row.name = {left, y + (height - 2 * scale(kControlLineHeight)) / 2, scale(kControlNameWidth),
@@ -261,17 +279,21 @@
                   y + (height - face.height) / 2, face.width, face.height};
       const int afterFace = row.name.Right() + std::max(face.width, height) + scale(kControlGap);
       row.value = {afterFace, middle, scale(kControlValueWidth), scale(kControlLineHeight)};
+      int bottom = y + height;
       // Only an encoder gets the spin control's rectangles; other rows keep them empty.
       if (control.kind == CORVALA_SIM_CONTROL_ENCODER) {
-        const int line = scale(kControlLineHeight);
-        row.spinLeft = {row.value.Right() + scale(kControlGap), middle, scale(kSpinButtonWidth),
-                        line};
-        row.rate = {row.spinLeft.Right() + scale(kControlGap), middle, scale(kSpinRateWidth), line};
-        row.spinRight = {row.rate.Right() + scale(kControlGap), middle, scale(kSpinButtonWidth),
-                         line};
+        const int beside = row.value.Right() + scale(kControlGap);
+        if (beside + SpinWidth(scale) <= left + inner) {
+          PlaceSpin(row, beside, middle, scale);
+        } else {
+          // The line below adds its gap and height. For example, at 96 DPI an encoder's 56 grow
+          // by 6 and 24 to 86.
+          PlaceSpin(row, left, bottom + scale(kControlGap), scale);
+          bottom = row.spinLeft.Bottom();
+        }
       }
       card.controls.push_back(row);
-      y += height + scale(kControlGap);
+      y = bottom + scale(kControlGap);
     }
     // y already carries the gap after the last section or control, and the padding closes the
     // frame.
